The regression tests for glyphs that the console takes as controls are too narrow. Refusal is checked only for upload_bot, although the upload notice prints other text values from the settings file too. The printable side checks codes 1, 14 and 27, so a check that wrongly refused 9, 11 or 12 would pass. Please cover refusal for board_name, board_login, board_password and upload_channel as well, and acceptance and printing for codes 6, 9, 11, 12 and 14. The existing cases must stay, and the program itself must not change.

The refusal test takes the four glyphs whose codes are 7, 8, 10 and 13, puts each after "Helio" in the upload_bot value, and expects an error for line 6 that names upload_bot. That pins the fault for one key. The settings header says that the upload notice prints six values, so a bell or a line break in board_name would damage the notice just as one in upload_bot does. If the parser ever applied the check to upload_bot alone, this test would still pass.

The accepting side has a similar hole. Its value consists of a smiley, a pair of notes and a left arrow, and the screen comparison expects the codes 1, 14 and 27. Of those, only 14 is adjacent to a refused code. The refused set is not contiguous: 9 lies between 8 and 10, and 11 and 12 lie between 10 and 13. Someone who simplified the check to the range 7 to 13 would start refusing three harmless glyphs, and both tests would stay green.

I want the refusal cases to be a table of keys crossed with the four glyphs. Each row holds the key, its line number and the start of a value. For board_name the value becomes "The Solar Flare" followed by the bullet, and the expected text is "up.conf:1: the value of board_name holds a character whose code the console takes as a control". Today nothing asserts anything about that input. The upload_bot row keeps "Helio" and line 6, so the four existing cases are still made with the same inputs and the same expected messages.

The message already has the key and the line in it, so the parser probably fills both in from whichever line it is reading, and the other text values probably go through the same check. That is an inference from the wording, and it has to be confirmed by running the new rows. If one of them failed, that would be a real gap in the parser and not a reason to weaken the expectation.

I leave board_phone out of the table. The settings structure stores it as three separate groups of at most 16 characters, so its value is not a single text like the others. A bullet there may well be rejected for the shape of the number before its code is considered, and I have no basis for saying which message appears. A short comment above the rows gives the reason, so that the missing key does not look like an oversight.

Both existing tests build their text by finding "Heliograph" and replacing 10 characters. That does not extend to other keys without a search string and a length for each. A small helper, good_with, is simpler: it finds the key followed by " = ", and replaces everything up to the end of that line. Given upload_bot and "Helio" plus a bullet, it yields the same text as the present replacement. I prefer this to writing out a full settings text per case, because each case then shows only what differs from GOOD. The helper uses std::size_t, so I include cstddef for it.

For the accepted codes I add a separate test instead of lengthening the three-glyph string, because a failure then points to one glyph. It covers the spade, the circle, the male and female signs and the notes, which are codes 6, 9, 11, 12 and 14 in code page 437. Each glyph stands inside the value, between "Helio" and "graph". Codes 9, 11 and 12 count as white space in C, so at the end of a value they could be confused with trailing blanks, and trimming is not what this test is about.

Take the male sign as an example. The stored upload_bot should be "Helio", the byte 0x0B, then "graph", which is 11 characters. After console_reset and cputs, the first five characters fill screen bytes 0 to 9, so the glyph's code must be at screenaddr[10]. The cursor must be at column 12 on row 1. If the console acted on the code instead of showing it, the cell or the cursor position would most likely differ. The comment above the refusal test names only 7, 8, 10 and 13 as codes that the console acts on, so I expect all five to print.

The three-glyph test keeps its comparison of the screen bytes and its check that wherex() is 4. I also have it check that wherey() is 1, since column 4 alone does not show that the output stayed on the first row. Nothing outside the tests has to change, because parse_upload_settings, console_reset, cputs, wherey and screenaddr are all declared by headers that are already included.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets found faults with, kept so the faults stay fixed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/upload_settings.h"
@@ -22,6 +23,14 @@
   char error[SETTINGS_ERROR_MAX] = "";
   EXPECT_FALSE(parse_upload_settings(text.data(), text.size(), "up.conf", false, &s, error));
   return error;
+}
+
+// GOOD with the value of `key` replaced.
+std::string good_with(const std::string& key, const std::string& value) {
+  std::string text = GOOD;
+  const std::size_t at = text.find(key + " = ") + key.size() + 3;
+  text.replace(at, text.find('\n', at) - at, value);
+  return text;
 }
 
 // The error goes to the voter's terminal: a key holding an escape sequence
@@ -54,21 +63,30 @@
 // These glyphs' codes are 7, 8, 10 and 13, which the console acts on: the
 // upload notice rang the bell or broke its line where the value stood.
 TEST(FuzzRegression, ValueWhoseGlyphTheConsoleTakesAsControlIsRefused) {
-  for (const char* glyph : {"\xe2\x80\xa2", "\xe2\x97\x98", "\xe2\x97\x99", "\xe2\x99\xaa"}) {
-    std::string text = GOOD;
-    text.replace(text.find("Heliograph"), 10, std::string("Helio") + glyph);
-    EXPECT_EQ(parse_error(text),
-              "up.conf:6: the value of upload_bot holds a character whose code the console "
-              "takes as a control")
-        << glyph;
+  // board_phone is kept as three groups, not as one text: it has no row here.
+  const struct {
+    const char* key;
+    int line;
+    const char* start;
+  } values[] = {
+      {"board_name", 1, "The Solar Flare"}, {"board_login", 3, "sun"},
+      {"board_password", 4, "summer"},      {"upload_channel", 5, "#sunburn"},
+      {"upload_bot", 6, "Helio"},
+  };
+  for (const auto& v : values) {
+    for (const char* glyph : {"\xe2\x80\xa2", "\xe2\x97\x98", "\xe2\x97\x99", "\xe2\x99\xaa"}) {
+      EXPECT_EQ(parse_error(good_with(v.key, std::string(v.start) + glyph)),
+                "up.conf:" + std::to_string(v.line) + ": the value of " + v.key +
+                    " holds a character whose code the console takes as a control")
+          << v.key << " " << glyph;
+    }
   }
 }
 
 // The glyphs around them still print as they stand.
 TEST(FuzzRegression, NeighbouringGlyphsPrintAsTheyStand) {
-  std::string text = GOOD;
-  text.replace(text.find("Heliograph"), 10,
-               "\xe2\x98\xba\xe2\x99\xab\xe2\x86\x90");  // smiley, notes, left arrow
+  // Smiley, notes, left arrow.
+  const std::string text = good_with("upload_bot", "\xe2\x98\xba\xe2\x99\xab\xe2\x86\x90");
   UploadSettings s;
   char error[SETTINGS_ERROR_MAX] = "";
   ASSERT_TRUE(parse_upload_settings(text.data(), text.size(), "up.conf", false, &s, error))
@@ -79,6 +97,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(screenaddr), 5),
             std::string("\x01\x07\x0e\x07\x1b", 5));
   EXPECT_EQ(wherex(), 4);
+  EXPECT_EQ(wherey(), 1);
+}
+
+// The codes right beside the refused ones. 9, 11 and 12 lie between them, so
+// refusing the whole range 7 to 13 would be wrong.
+TEST(FuzzRegression, GlyphsBesideTheRefusedCodesPrintAsTheyStand) {
+  const struct {
+    const char* glyph;
+    char code;
+  } cases[] = {
+      {"\xe2\x99\xa0", 0x06},  // spade
+      {"\xe2\x97\x8b", 0x09},  // circle
+      {"\xe2\x99\x82", 0x0b},  // male sign
+      {"\xe2\x99\x80", 0x0c},  // female sign
+      {"\xe2\x99\xab", 0x0e},  // notes
+  };
+  for (const auto& c : cases) {
+    const std::string text = good_with("upload_bot", std::string("Helio") + c.glyph + "graph");
+    UploadSettings s;
+    char error[SETTINGS_ERROR_MAX] = "";
+    ASSERT_TRUE(parse_upload_settings(text.data(), text.size(), "up.conf", false, &s, error))
+        << error;
+    EXPECT_EQ(std::string(s.upload_bot), std::string("Helio") + c.code + "graph");
+    console_reset();
+    cputs(s.upload_bot);
+    EXPECT_EQ(screenaddr[10], c.code) << c.glyph;
+    EXPECT_EQ(wherex(), 12) << c.glyph;
+    EXPECT_EQ(wherey(), 1) << c.glyph;
+  }
 }
 
 }  // namespace
